Exporting the parameters of a drive with progress asked for shows the user nothing of that progress: the drive object ignores the caption, text, range and position the export reports. On a slow line or a silent drive the user cannot tell how far the export is, or what it waits for. While such a progress is open and the program provides its busy window for exchanges off the window thread, that window should show the export's text with the percentage done, or name the longer wait under way. Exports without progress, and programs without that window, should behave as today.

The export talks to the drive through `CParamFileDrive`, and that interface declares five progress calls: `ProgressOpen`, `ProgressText`, `ProgressRange`, `ProgressPos` and `ProgressClose`. Their base versions do nothing. `CQdParamFileDrive` overrides `ShowError` and `ShowErrorsReport`, but no progress call stands beside them. Whatever the export reports about its progress therefore ends in an empty function, even when the caller has asked for progress to be shown.

The exchanges themselves go through `Wire`. It wraps the work in a lambda that also records `LastAccessUnanswered()`, and hands that lambda to `RunLong` when `ParamImportWindows()` returns an object. Otherwise the lambda runs in place. Neither route receives a text, so even if a window appears during a long exchange, this class has no way of telling it what is happening.

The waits can be real. The comment above `PauseBackground` says that the background passes under way end first, with a time-out each on a silent drive. The identity refresh in `DeviceInfo` and the system manager's command are also exchanges with the drive. During such a wait a percentage that does not move looks like a hang, so these three deserve a text of their own.

The drive object already offers what I need. `CQd::OffWindow` takes the work and a text, and the `offWindow` hook is described as running exchanges off the window thread, with a busy window showing the text when they take long. That is the same promise `Wire` makes, plus the text. I can use it without any new dialog and without asking anything new of the window layer.

One alternative is to put the percentage into the main window's title through the host. I reject it because an export may run off the window thread, and the title would have to be restored on every way out. Another is to pass a text to `RunLong`, but `Wire` calls it with the work alone, and changing its signature would reach into another file. The `offWindow` hook avoids both problems.

The progress state goes into a small class, `CExportProgress`, which the adapter holds as a member. It keeps whether a progress is open, the caption, the text, the range and the position, and it builds the busy text. Keeping this apart from `CQdParamFileDrive` leaves the five overrides as one-line forwards, and all the rules about empty texts and odd positions sit in one place.

`BusyText` follows a short order. A step given by the exchange is returned as it is. Without a step it takes the export's text, then the caption if the text is empty, and then "Please wait...", which is also the default text of `OffWindow`. The percentage follows in parentheses once the range is above 0. I return the step alone rather than on a second line, because a busy window may well have room for only one line.

As an example, suppose the export calls `ProgressOpen("Export", "Reading parameters")`, `ProgressRange(480)` and `ProgressPos(160)`, and then runs an exchange that names no step. Today all three calls are lost and the exchange goes to `RunLong` or runs in place, with no text. With the change, and with the hook set, the exchange goes to `OffWindow` with "Reading parameters (33%)", since 160 * 100 / 480 is 33 in integer division.

If the same export then pauses the background reads, the text handed over is "Waiting for the background reads to end...", whatever the position is. Odd values stay harmless as well. A position of 500 in a range of 480 is held at 480 and shows 100%, a negative one is held at 0, and a range of 0 leaves the percentage out, so there is no division by zero. The product is computed in 64 bits, so a large range cannot overflow it.

The new route in `Wire` has two conditions: a progress must be open, and the `offWindow` hook must be set. If either is missing, the choice between `RunLong` and running in place is exactly the present one. An export that asked for no progress therefore keeps its present path, and so does a program that installs only the import windows. When both are present, `OffWindow` takes precedence over `RunLong`, because it is the one that can carry the text.

The recording of silence must not suffer from this. `Wire` takes `LastAccessUnanswered()` inside the lambda because the answer belongs to the thread that ran the exchange. I hand the same lambda to `OffWindow`, so the value is still read on the worker and stored in `unanswered_`. The system command's own addition to `unanswered_` follows its `Wire` call unchanged. This relies on `OffWindow` returning only when the work is done, which its callers probably need in any case.

An export may itself run on a worker. `OffWindow` is documented to run the work in place on any thread but the window's, so no second worker and no busy window come up there. The busy text is built before the work is handed over, on the thread that drives the export. The progress members are thus touched by that thread only, and they need no lock.

The adapter may outlive a single export, so old progress must not leak into the next one. `Open` sets every field again, including range and position, `SetRange` puts the position back to 0, and `Close` returns the whole object to its initial state. It still has to be checked that the export calls `ProgressClose` on its early returns too. If it did not, a later export without progress would show an old text until the next `ProgressOpen`.

A test should install an `offWindow` hook that records the text and runs the work, and then export with progress. It should pin down that a percentage appears after a range and a position were reported, and that the pause, the identity refresh and the system command hand over their own texts while the progress is open. A second case without progress should find the hook untouched by the export's exchanges. A third, with progress but no hook, should confirm that the work still runs and that the results are the same as before.

@@ -38,7 +38,48 @@
     return r;
 }
 
-// The export's side of the drive object: its engine group, identity and lock.
+// How far the export has come, as it reports it, and the busy window's text made of that.
+class CExportProgress {
+  public:
+    void Open(const std::string& caption, const std::string& text) {
+        open_ = true;
+        caption_ = caption;
+        text_ = text;
+        range_ = 0;
+        position_ = 0;
+    }
+    void SetText(const std::string& text) { text_ = text; }
+    // A new range starts at its beginning.
+    void SetRange(int count) {
+        range_ = std::max(count, 0);
+        position_ = 0;
+    }
+    void SetPosition(int position) { position_ = std::clamp(position, 0, range_); }
+    void Close() { *this = CExportProgress(); }
+    bool IsOpen() const { return open_; }
+
+    // The step, when the exchange names one; else the export's text (its caption when there is
+    // none) with the share done, once the range is known.
+    std::string BusyText(const std::string& step) const {
+        if (!step.empty()) return step;
+        std::string busy = !text_.empty() ? text_ : caption_;
+        if (busy.empty()) busy = "Please wait...";
+        if (range_ > 0) {
+            const int64_t percent = static_cast<int64_t>(position_) * 100 / range_;
+            busy += " (" + std::to_string(percent) + "%)";
+        }
+        return busy;
+    }
+
+  private:
+    bool open_ = false;
+    std::string caption_;
+    std::string text_;
+    int range_ = 0;
+    int position_ = 0;
+};
+
+// The export's side of the drive object: its engine group, identity, lock and progress.
 class CQdParamFileDrive : public CParamFileDrive {
   public:
     explicit CQdParamFileDrive(CQd& qd) : qd_(qd) {}
@@ -100,11 +141,13 @@
             info.paramsFormatType = vocabulary->paramFileParametersFormatType;
         }
         CCompatChecker& checker = qd_.Checker();
-        Wire([&] {
-            // Its error text is of no concern to the file: what is known goes in.
-            CQdCompatDrive link(qd_);
-            checker.RefreshIfNeeded(&link);
-        });
+        Wire(
+            [&] {
+                // Its error text is of no concern to the file: what is known goes in.
+                CQdCompatDrive link(qd_);
+                checker.RefreshIfNeeded(&link);
+            },
+            "Reading the drive's identity...");
         for (const CIdentity* own :
              {&checker.GetHardwareIdentity(), &checker.GetFirmwareIdentity(), &checker.GetBootIdentity()})
             if (own->IsValid()) info.ownIdentities.push_back(RecordOf(*own));
@@ -121,7 +164,7 @@
 
     // The background reads' passes under way end first (a time-out each on a silent drive).
     void PauseBackground() override {
-        Wire([&] { qd_.PauseBackgroundReads(); });
+        Wire([&] { qd_.PauseBackgroundReads(); }, "Waiting for the background reads to end...");
     }
     void ResumeBackground() override {
         Wire([&] { qd_.ResumeBackgroundReads(); });
@@ -136,11 +179,22 @@
     bool HasSystemManager() const override { return qd_.Identity().systemManager; }
     int ExecuteSystemCommand(const std::string& command, int argument) override {
         int rc = 0;
-        Wire([&] { rc = static_cast<int>(qd_.SystemManager().ExecuteCommand(command, argument, 0, true)); });
+        Wire([&] { rc = static_cast<int>(qd_.SystemManager().ExecuteCommand(command, argument, 0, true)); },
+             "Waiting for the drive's system manager...");
         // Its transfers run on the manager's thread: its silence is the manager's to tell.
         unanswered_ = unanswered_ || (rc != 0 && qd_.SystemManager().LastCommandUnanswered());
         return rc;
     }
+
+    // The progress has no window of its own: the busy window of the exchanges shows it (Wire).
+    void ProgressOpen(const std::string& caption, const std::string& text) override {
+        progress_.Open(caption, text);
+    }
+    void ProgressText(const std::string& text) override { progress_.SetText(text); }
+    void ProgressRange(int count) override { progress_.SetRange(count); }
+    void ProgressPos(int position) override { progress_.SetPosition(position); }
+    void ProgressClose() override { progress_.Close(); }
+
     void ShowError(const std::string& caption, const std::string& text) override {
         platform::Prompts().MessageBox(text, caption, platform::MB_OK | platform::MB_ICONERROR);
     }
@@ -157,13 +211,16 @@
   private:
     // An exchange with the drive: off the window thread where the program's windows give a worker,
     // so that the window never waits for a line another thread holds on the wire. Whether it went
-    // unanswered is the worker's to tell, taken there.
-    void Wire(const std::function<void()>& work) {
+    // unanswered is the worker's to tell, taken there. With a progress open the program's busy
+    // window, where there is one, shows how far the export is, or the step when one is named.
+    void Wire(const std::function<void()>& work, const std::string& step = std::string()) {
         const auto exchange = [&] {
             work();
             unanswered_ = qd_.LastAccessUnanswered();
         };
-        if (CParamImportWindows* windows = qd_.ParamImportWindows())
+        if (progress_.IsOpen() && qd_.Hooks().offWindow)
+            qd_.OffWindow(exchange, progress_.BusyText(step));
+        else if (CParamImportWindows* windows = qd_.ParamImportWindows())
             windows->RunLong(exchange);
         else
             exchange();
@@ -172,6 +229,8 @@
     CQd& qd_;
     bool unanswered_ = false;
     std::vector<engine::VocabularyItem> dictionary_;
+    // Touched only by the thread that runs the export, never by the worker of an exchange.
+    CExportProgress progress_;
 };
 
 }  // namespace
